When the list jumps to a message, for example one a reader picked elsewhere, it only scrolls. Nothing marks the message that was meant, so the reader has to guess among similar bubbles. In a thread that fits the view, nothing visibly happens at all. Please make the target message stand out for a moment after such a jump, without making its text harder to read.

Today showMessage ends by running jump at once and again from a zero timer, and all jump does at its end is scroll the row to PositionAtCenter. The position is therefore the only hint to which message was asked for. That hint is weak among several short bubbles, and it fails when the scroll bar cannot move far enough. In a thread of five messages that fits the viewport, showMessage(2) leaves the picture exactly as it was. The conversation screen calls showMessage with one particular message, so the view knows the target and simply does not show it.

I want a tinted band across the target's row for 1500 ms. The row delegate is the natural home, since it already looks up what it draws at paint time. It needs one message number to compare with row.message, and a repaint then shows or removes the band. Reusing the accent ring that the delegate draws for State_HasFocus would need less code, but that ring marks the message Ctrl+C copies, so it would claim a keyboard position the jump never set. Making the message the current index would have the same fault and would also move the keyboard.

The band is filled before bubble.paint runs, so it lies under the bubble and leaves the text and its background alone. It covers the full row width from m_model->rowWidth(), which makes a very short bubble as easy to find as a long one. The colour is TmColors::accent() at an alpha of 0.18, so it follows the palette in force. I store the message's number rather than its row, because older messages read in above would change row numbers.

Two jumps in quick succession need care. Suppose message 40 is shown at 0 ms and message 70 at 1000 ms. If each timer simply cleared the mark, the first one would remove the band from message 70 at 1500 ms, only 500 ms after it appeared. A counter prevents that: the first timer carries turn 1, finds the counter at 2 and returns, and the second one clears the band at 2500 ms. The same holds when message 40 is shown twice, which comparing message numbers alone would not handle. The timer uses the delegate as its context object, so it cannot fire after the delegate is gone. Both the start and the end of the highlight update the whole viewport, which saves tracking where the row has moved in between.

The scrolling itself stays as it is, and so does the signature of showMessage. The 1500 ms start with the call, so a list that is shown much later would miss part of the highlight; I accept that, since a jump is probably made in a list that is on screen or about to be. A test should render the viewport after showMessage(2) in a short thread and check that a pixel beside that bubble differs from the same place in a neighbouring message's row, then that the difference is gone once the time has passed. A second test should make two jumps 1000 ms apart and check that the later target is still tinted at 1500 ms.

@@ -70,6 +70,12 @@
     const double x = m_model->bubbleData(index.row()).mine
                          ? m_model->rowWidth() - MessageListView::kSideMargin - bubble.size().width()
                          : MessageListView::kSideMargin;
+    if (row.message == m_highlighted) {
+      // The band lies under the bubble, so its text stays as readable as ever, and spans the
+      // viewport, so a short bubble stands out as well as a long one.
+      p->fillRect(QRect(0, opt.rect.top(), int(m_model->rowWidth()), opt.rect.height()),
+                  withAlpha(TmColors::accent(), kHighlightAlpha));
+    }
     // The open selection shows this text itself.
     const bool selected = m_selection->isOpen() && m_selection->message() == row.message;
     const QPointF at(x, opt.rect.top() + MessageListView::kGap / 2.0);
@@ -87,9 +93,31 @@
     }
   }
 
+  // Tints the row of one message for a moment; a later call takes the highlight over and starts
+  // its time afresh.
+  void highlight(int message, QWidget *viewport) {
+    m_highlighted = message;
+    const int turn = ++m_highlightTurn;
+    viewport->update();
+    QTimer::singleShot(kHighlightMs, this, [this, turn, viewport] {
+      // The timer of an earlier call must not cut a later highlight short.
+      if (turn != m_highlightTurn)
+        return;
+      m_highlighted = -1;
+      viewport->update();
+    });
+  }
+
 private:
+  static constexpr int kHighlightMs = 1500;
+  static constexpr double kHighlightAlpha = 0.18;
+
   MessageListModel *m_model;
   const MessageTextSelection *m_selection;
+  // The highlighted message's index in the thread (-1: none), which holds while rows are read in
+  // above it.
+  int m_highlighted = -1;
+  int m_highlightTurn = 0;
 };
 
 } // namespace
@@ -494,6 +522,9 @@
   };
   jump();
   QTimer::singleShot(0, this, jump);
+  // The place alone does not tell which message is meant, least of all in a thread too short to
+  // scroll.
+  static_cast<MessageRowDelegate *>(itemDelegate())->highlight(message, viewport());
 }
 
 void MessageListView::scrollToEndLater() {
